The tests check when a thumbnail refresh is due only through update_thumbnail; nothing asks thumbnail_due itself. Its answers for a first attempt and around the three-second limit should be pinned, and shown to agree with update_thumbnail there, so the two cannot drift apart unnoticed.

The UpdateThumbnail test moves a ManualClock by exactly three seconds and expects update_thumbnail to refuse the frame, then moves it one nanosecond further to get past the limit. That covers the timing as update_thumbnail applies it. The header also declares thumbnail_due as a function of its own, which takes the time of the last attempt and the current time, and any caller can ask it without handing over a frame. update_thumbnail probably relies on it internally, but these checks do not show that, so a comparison that became wrong in only one of the two could pass.

I want a small test that calls thumbnail_due alone, plus two questions to it inside the existing test at the limit. The separate test needs neither a picture nor a clock, because both times are plain arguments. It measures from kThumbnailInterval, so it states the rule relative to the declared interval, while the existing test keeps the literal three seconds and so pins the value. Asking only inside the existing test would leave out the first attempt and the moment just after an attempt.

The case most easily missed is a last attempt at the default time_point. An empty optional means that no attempt was made and must give true. A present value of zero is a real time, and with no time passed it must give false. An implementation that treated zero as "never tried" would fail there.

At exactly 3 s, the present lines learn only that update_thumbnail returns false and leaves the thumbnail unchanged; with the new checks, thumbnail_due must return false at that same moment as well. At 3 s and 1 ns it must return true, just before update_thumbnail is called. The order matters, because an accepted update resets the timer, and the same question asked afterwards would get false. thumbnail_due takes the last attempt by const reference, so asking first does not disturb the checks that follow.

@@ -107,6 +107,25 @@
     EXPECT_FALSE(app::thumbs::scale_thumbnail(buf, std::uint64_t{1} << 62, 1));
 }
 
+TEST(ThumbnailDue, NeverTriedOrMoreThanTheIntervalAgo) {
+    // The clock's zero is a time like any other: only an empty optional means "never tried".
+    const std::chrono::steady_clock::time_point tried{};
+    EXPECT_TRUE(app::thumbs::thumbnail_due(std::nullopt, tried));
+    struct Case {
+        std::chrono::nanoseconds passed;
+        bool due;
+    };
+    const Case cases[] = {
+        {std::chrono::nanoseconds(0), false},
+        {app::thumbs::kThumbnailInterval - std::chrono::nanoseconds(1), false},
+        {app::thumbs::kThumbnailInterval, false},
+        {app::thumbs::kThumbnailInterval + std::chrono::nanoseconds(1), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::thumbs::thumbnail_due(tried, tried + c.passed), c.due) << c.passed.count() << " ns";
+    }
+}
+
 TEST(UpdateThumbnail, OnceMoreThanThreeSecondsHavePassed) {
     // Time moves only through advance(), which lets the test stand exactly on the limit of three
     // seconds.
@@ -124,9 +143,12 @@
 
     RgbaFrame b = pattern(10, 10);
     clock.advance(std::chrono::seconds(3));
+    // thumbnail_due() is asked before each call, as an accepted frame resets the timer.
+    EXPECT_FALSE(app::thumbs::thumbnail_due(at, clock.steady_now()));
     EXPECT_FALSE(app::thumbs::update_thumbnail(thumb, at, b, clock));  // exactly 3 s: not yet
     EXPECT_EQ(*thumb, first);
     clock.advance(std::chrono::nanoseconds(1));
+    EXPECT_TRUE(app::thumbs::thumbnail_due(at, clock.steady_now()));
     // Accepted one nanosecond after the refusal, which shows that a refused call leaves the timer
     // alone.
     EXPECT_TRUE(app::thumbs::update_thumbnail(thumb, at, b, clock));
